The helpers that bring the wizard window to its search and summary pages contain checks, but a failed check ends only the helper. The test that called it carries on from the wrong page and may read a chosen row that does not exist, so the run can crash or bury the first failure under later ones. A source kind that the list does not offer is silently ignored, and an empty search is not reported as such. A test whose way to these pages breaks should stop there, and the report should say what went wrong.

The cause is how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In `toSummary` and `toSearchWithMovement` it ends the helper, and the slot continues with its next statement as if the window had arrived where it should be.

What follows in the callers makes this harmful. `composesThroughTheWindow` and `nothingComposed` both call `toSummary` and soon afterwards read `m_window->searchResult().at(m_window->chosenRow())`. `AutoComp` documents `chosenRow()` as -1 when the list is empty, so after a search that finds nothing this is an `at(-1)` on a `QList`. That is an assertion in a debug build and undefined behaviour in a release build, and either can stop the remaining tests from running.

Take the data row with the source "Preventivo" and suppose the demo data lists no such document for the year. Today the click on "CMD9" is probably refused, because there is no document to take, so the wizard stays on step 4. `QCOMPARE(step(), 5)` then fails with 4 against 5, `toSummary` returns, and the test reaches `at(-1)`. With the new code the search itself is checked: `chosenRow()` is -1, the check fails with "no Preventivo listed for the year", "CMD9" is never clicked, and the test returns before it reads any record.

There is a quieter gap in the choice of source. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. If the target at item 3 stopped offering "Bolla di Reso", the list would keep its current kind, and the test would go on to compose from a different document than the test row names. The failure would surface much later, if at all, in a comparison that says nothing about the source. Comparing `currentText()` with `source` straight after the call reports both texts at the point where they part.

For stopping the caller I use `QTest::currentTestFailed()`, which QtTest provides for this situation. Each test that uses one of the helpers asks it right after the call and returns if the answer is true. Making the helpers return `bool` is the obvious alternative, but the check macros expand to a bare `return`, which does not compile in a function returning a value, so every check would have to be written out by hand and would lose the actual and expected values that `QCOMPARE` prints. Throwing from the helper would fit neither the file nor Qt's test loop.

The two helpers also repeat the same stretch: fill page two, click "CMD7", check step 4, move the start date to 1 January and click "CMDRic". Adding the new checks to both copies would leave two places to keep in step. I therefore keep that stretch once, as `toSearch`, and let `toSummary` call it and then do only its last click and its check of step 5. `toSearchWithMovement` differs only in its argument order, in leaving the source at its default and in always typing the movement date, so it has no reason to remain.

That nesting brings the same trap back one level down, because a failure inside `toSearch` returns into `toSummary`. So `toSummary` needs the guard too, before it clicks "CMD9". Without it, a failed search would be followed by a second failure about the step, which is the noise I want to remove. The comment on `toSearch` states the rule for callers, since nothing in the language enforces it.

The two tests that used `toSearchWithMovement` now name their source. For item 0 with the causal "VEN" it is "D.D.T.", and for item 2 with "CAR" and supplier "F001" it is "Ordine Cliente". Those should be the kinds that the list already selects by default for these targets, so the new call should find the text already current and change nothing. The causal is not empty in either case, so the date typed is still `inYear("15/03")`, as before.

The row check asks for `chosenRow() >= 0` rather than exactly 0. The later reads need a valid row, and -1 is the value that breaks them. I see no need to tie the helper to which row is current, because `summaryAndComposition` picks its own row right afterwards. The existing check of step 4 after "CMD7" and that of step 5 after "CMD9" both stay as they are.

Among data-driven tests the failed state belongs to the current row, so an early return in one row of `composesThroughTheWindow` does not make the guard skip the next. The early return also leaves the normal cleanup to run. While the pages work as the tests expect, every guard is false and each test follows the same path as today. To see the guards act, it is enough to pass a source text that the target does not offer: the test should report one failed comparison of the two texts and nothing after it.

@@ -155,14 +155,19 @@
         activate();
     }
 
-    // From the welcome page to the summary of the first document of the year
-    // of the source kind, with the supplier and the movement given.
-    void toSummary(int item, const QString &source, const QString &supplier, const QString &causal)
+    // From the welcome page to the search page, with the supplier and the
+    // movement given, and every document of the year of the source kind listed.
+    // A check that fails in here ends this function only, not the test: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void toSearch(int item, const QString &source, const QString &supplier, const QString &causal)
     {
         // With no causal, the movement date is left empty too, so page two asks for no warehouse
-        // movement.
+        // movement. An empty supplier means none, which page two accepts for targets that do not
+        // show the supplier frame.
         toSourcePage(item);
         list(QStringLiteral("CBLista2"))->setCurrentText(source);
+        // A text the list does not offer is ignored, and the list keeps the kind it had.
+        QCOMPARE(list(QStringLiteral("CBLista2"))->currentText(), source);
         box(QStringLiteral("tRicCodFor"))->setText(supplier);
         box(QStringLiteral("tDtMag"))->setText(causal.isEmpty() ? QString() : inYear("15/03"));
         box(QStringLiteral("tCauMag"))->setText(causal);
@@ -173,6 +178,19 @@
         // earlier. Moving the start to 1 January lets "Cerca" list them.
         box(QStringLiteral("RicDT1"))->setText(inYear("01/01"));
         click(QStringLiteral("CMDRic"));
+        // With an empty list there is no chosen row, and nothing for the caller to go on with.
+        QVERIFY2(m_window->chosenRow() >= 0,
+                 qPrintable(QStringLiteral("no %1 listed for the year").arg(source)));
+    }
+
+    // From the welcome page to the summary of the first document of the year
+    // of the source kind, with the supplier and the movement given. The caller
+    // asks QTest::currentTestFailed() here too.
+    void toSummary(int item, const QString &source, const QString &supplier, const QString &causal)
+    {
+        toSearch(item, source, supplier, causal);
+        if (QTest::currentTestFailed())
+            return;
         // Takes the grid's current row, the first one after the search, to the summary at step 5.
         click(QStringLiteral("CMD9"));
         QCOMPARE(step(), 5);
@@ -193,23 +211,6 @@
         click(QStringLiteral("CMD1"));
         list(QStringLiteral("CBLista1"))->setCurrentIndex(item);
         click(QStringLiteral("CMD4"));
-    }
-
-    // Page two passed with a movement, then every document of the year listed.
-    void toSearchWithMovement(int item, const QString &causal, const QString &supplier = QString())
-    {
-        // The supplier is set first. An empty string here means no supplier, which page two
-        // accepts for targets that do not show the supplier frame.
-        toSourcePage(item);
-        box(QStringLiteral("tRicCodFor"))->setText(supplier);
-        box(QStringLiteral("tDtMag"))->setText(inYear("15/03"));
-        box(QStringLiteral("tCauMag"))->setText(causal);
-        click(QStringLiteral("CMD7"));
-        QCOMPARE(step(), 4);
-        box(QStringLiteral("RicDT1"))->setText(inYear("01/01"));
-        // Lists the year's documents of the current source kind from 1 January, without choosing
-        // one.
-        click(QStringLiteral("CMDRic"));
     }
 
 private Q_SLOTS:
@@ -597,7 +598,9 @@
     void summaryAndComposition()
     {
         open();
-        toSearchWithMovement(0, QStringLiteral("VEN"));
+        toSearch(0, QStringLiteral("D.D.T."), QString(), QStringLiteral("VEN"));
+        if (QTest::currentTestFailed())
+            return;
         auto *grid = child<QTableView>(QStringLiteral("GridRic"));
         // The second delivery note, dated 3 February with number 2, is the one the summary and the
         // request must carry.
@@ -691,7 +694,9 @@
     {
         open();
         // Item 2 with supplier "F001" sends supplier id 1 with the request.
-        toSearchWithMovement(2, QStringLiteral("CAR"), QStringLiteral("F001"));
+        toSearch(2, QStringLiteral("Ordine Cliente"), QStringLiteral("F001"), QStringLiteral("CAR"));
+        if (QTest::currentTestFailed())
+            return;
         click(QStringLiteral("CMD9"));
         QCOMPARE(child<QLabel>(QStringLiteral("LBL1"))->text(), QStringLiteral("Ordine Cliente"));
 
@@ -747,6 +752,8 @@
         QFETCH(QString, causal);
         openComposing();
         toSummary(item, source, supplier, causal);
+        if (QTest::currentTestFailed())
+            return;
         const TargetKind &target = *WizardKinds::targetAt(item);
         const SourceKind &from = *WizardKinds::sourceByText(source);
         const QSqlRecord chosen = m_window->searchResult().at(m_window->chosenRow());
@@ -810,6 +817,8 @@
         QFETCH(QString, message);
         openComposing();
         toSummary(0, QStringLiteral("D.D.T."), QString(), QStringLiteral("VEN"));
+        if (QTest::currentTestFailed())
+            return;
         const QSqlRecord chosen = m_window->searchResult().at(m_window->chosenRow());
         // The change comes after the summary is reached, so the window's own checks on the earlier
         // pages have already passed.
